The code that builds oversized test text contains the same append loop three times, and the test for CONTAINS conditions read from a record repeats the same pair of statements for each condition. A reader has to compare near-identical lines to see what differs. Please remove this repetition so that each check shows its condition and expected verdict together. The generated texts and the checks must stay the same.

`Chain` and `Nested` both build long strings by appending a fixed piece a given number of times. `Chain` has one such loop and `Nested` has two, one for `open` and one for `close`, so the same idea is written three times. In `ContainsConditionsFromDataAreBoundedToo`, five checks each take two statements: `table.SetString(notes, ...)` stores a condition, then `logic("CONTAINS(NAME, NOTES)")` evaluates it. The expression text is identical every time. Only the condition and the expected verdict matter, yet they sit on separate lines.

I want one small function that repeats a string, with both builders expressed through it. A chain is then the first term followed by `op + term` repeated `terms - 1` times, and a nested text is the repeated `open`, the `inner` text and the repeated `close`. For the record checks, a lambda inside the test is enough, because only this test stores a series of conditions in `notes`. It captures `this`, stores the condition and returns the verdict. A loop over a table of cases would also remove the repetition, but it would pull the comments away from the conditions they explain and would need a `SCOPED_TRACE` to identify a failing case. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep the comments in place, and a failure message then quotes the call with its condition instead of the same `CONTAINS(NAME, NOTES)` text each time.

The outputs stay equal. `Chain("AGE", "+", 3)` now starts with `AGE` and appends `+AGE` twice, giving `AGE+AGE+AGE`. The new form joins `AGE` with two repetitions of `+AGE` and gives the same text. `Nested("(", "1", ")", 2)` gives `((1))` both ways. For a single term, the repeat count is 0 and the result is just the term, as today. An empty `op` or `close` needs no special handling, since appending an empty string changes nothing.

One detail is the `reserve` call in `Chain`. Moving it into the shared function would multiply a count converted to `size_t`, and `terms - 1` is negative when `terms` is 0, so the conversion would ask for an enormous capacity. Today `Chain` with 0 terms simply returns the term. I therefore leave the reservation out: the string grows by amortised reallocation, which is cheap at these sizes, and a count of zero or less appends nothing. The piece `op + term` is also built once instead of once per iteration.

These lines are themselves test code, so no new test is needed. What has to hold is that the five conditions keep their order, sizes and verdicts: 200000 opening parentheses, the 200000 `NOT` words and the 100000 words must not match, while the `OR` chain ending in `smith` and the 1000 words must. The lambda calls `logic` anew for each condition, so every check still evaluates the expression against the value just stored, and `notes` ends up holding the same last condition as before.

@@ -10,19 +10,18 @@
 
 using namespace engine::err;
 
-std::string Chain(const std::string& term, const std::string& op, int terms) {
-  std::string s = term;
-  s.reserve(static_cast<size_t>(terms) * (term.size() + op.size()));
-  for (int i = 1; i < terms; ++i) s += op + term;
+std::string Repeat(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
   return s;
 }
 
+std::string Chain(const std::string& term, const std::string& op, int terms) {
+  return term + Repeat(op + term, terms - 1);
+}
+
 std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int levels) {
-  std::string s;
-  for (int i = 0; i < levels; ++i) s += open;
-  s += inner;
-  for (int i = 0; i < levels; ++i) s += close;
-  return s;
+  return Repeat(open, levels) + inner + Repeat(close, levels);
 }
 
 TEST_F(ExprTest, HugeOrDeepTextIsRefusedWithAClearError) {
@@ -84,20 +83,20 @@
 }
 
 TEST_F(ExprTest, ContainsConditionsFromDataAreBoundedToo) {
+  // Whether NAME satisfies the condition when it is read from the record's NOTES.
+  auto nameMatches = [this](const std::string& condition) {
+    table.SetString(notes, condition);
+    return logic("CONTAINS(NAME, NOTES)");
+  };
   // A condition read from a record is parsed per record: one nested beyond the limit matches
   // nothing instead of exhausting the stack, and a long run of words is no deeper than one
   // word (it once built a tree one level deeper per word).
-  table.SetString(notes, std::string(200000, '('));
-  EXPECT_FALSE(logic("CONTAINS(NAME, NOTES)"));
-  table.SetString(notes, Chain("NOT", " ", 200000) + " smith");
-  EXPECT_FALSE(logic("CONTAINS(NAME, NOTES)"));
-  table.SetString(notes, Chain("nobody", " OR ", 999) + " OR smith");
-  EXPECT_TRUE(logic("CONTAINS(NAME, NOTES)"));
-  table.SetString(notes, Chain("smith", " ", 1000));
-  EXPECT_TRUE(logic("CONTAINS(NAME, NOTES)"));
+  EXPECT_FALSE(nameMatches(std::string(200000, '(')));
+  EXPECT_FALSE(nameMatches(Chain("NOT", " ", 200000) + " smith"));
+  EXPECT_TRUE(nameMatches(Chain("nobody", " OR ", 999) + " OR smith"));
+  EXPECT_TRUE(nameMatches(Chain("smith", " ", 1000)));
   // Every word is looked for in the whole text, so a condition has at most 1000 of them.
-  table.SetString(notes, Chain("smith", " ", 100000));
-  EXPECT_FALSE(logic("CONTAINS(NAME, NOTES)"));
+  EXPECT_FALSE(nameMatches(Chain("smith", " ", 100000)));
 
   std::string error;
   size_t at = 0;
